The render tests look at only a few chosen pixels, so a frame with paint in the wrong place can still pass. A vertical line that starts one pixel too high goes unnoticed, and so does a blended bitmap that is right only in its top left corner. Make the line, nested view, bitmap and PNG cases account for every pixel of the 160 x 120 image, and make the controls case reject paint outside the controls. Check both meters along their whole length. When a whole-image check fails, the message should say where the picture is wrong.

These tests exist to pin down exact pixels, yet the assertions sample the image instead of covering it. Most of them call pixelAt for a handful of coordinates and say nothing about the rest. A frame here has 160 x 120 pixels, which is 19200, and the nested view case reads four of them. Paint that lands in the wrong place is precisely the kind of error such a test should catch, and it can easily fall between the samples.

The line case shows the gap best. It checks column 15 from y 16 to 20 and then the pixel below the line at y 21, but it never reads y 15. Suppose drawLine started one pixel early and coloured (15, 15) as well. With the present lines, every assertion would still hold. The zero-length line at (60, 60) has the same weakness, because only its right neighbour at x 61 is checked. Paint above, below or to the left of that pixel would pass.

The bitmap case has a similar gap in its blended part. It reads one blended pixel at (60, 10) and expects red near 128 and green near 30. If the blended bitmap covered only its first few rows, the remaining rows would keep another colour and no assertion would notice. The opaque bitmap is sampled at two opposite corners, which says nothing about the rows between them.

What is missing is a way to state the whole expected picture and compare the image with it. I describe a picture as a list of rectangles, each with a colour, and treat every pixel outside them as kTransparentCColor. That fits pixelAt well, since it returns zero in all four channels when alpha is 0. An unpainted pixel therefore compares equal to that constant without any special handling.

I considered simply adding more single-pixel checks next to the present ones. That would close the gaps I have thought of and leave the others open, and every case would grow. Comparing against stored reference images is the other obvious route, but it needs files outside this test and hides the expected geometry from the reader. Rectangles keep the expectation in the test body, in the frame's pixel coordinates.

The comparison is a function named showsExactly that returns a gtest AssertionResult, so each case wraps it in EXPECT_TRUE and a failure is reported at the line of that case. Asserting inside the pixel loop would be simpler to write, but a wrong fill could then print thousands of failures. Instead I count the wrong pixels, unite them into one surrounding CRect and describe the first one. For the early line start above, the message reads "1 wrong pixels in [15, 15, 16, 16], first (15, 15) is (200, 50, 50, 255), not (0, 0, 0, 0)". That is enough to see which edge is off.

The rectangles have an exclusive right and bottom edge, as CRect defines, while line endpoints are inclusive. The horizontal line from x 16 to 38 on row 114 therefore becomes CRect(16, 114, 39, 115), the vertical one becomes CRect(15, 16, 16, 21), and the zero-length line becomes CRect(60, 60, 61, 61). I need to be careful with this conversion, because an off-by-one in the expectation would make a correct renderer fail. The nested view case reduces to the single rectangle CRect(50, 50, 90, 51), which includes x 50 and 89 and excludes x 49 and 90, just as the four present checks do.

Blending cannot be compared exactly, since half of 255 may round to 127 or 128. The present checks already allow a difference of one there. I keep that allowance, but attach it to the individual rectangle as slack, with a default of 0. One tolerance for the whole image would have loosened the opaque bitmap rows, which are exact today and should remain so.

For the bitmap rows I build the list in a loop over 20 rows. The present assertions fix green at 40 on frame row 10 and at 59 on row 29, so the opaque row i has green 40 + i. The blended green is near 30 on row 10, which is half of 60, so row i expects (60 + i) / 2. On the last row the integer division of 79 gives 39, and the slack of one accepts 38 to 40. Blending 79 at one half gives 39.5, which rounds to 39 or 40, so both roundings are accepted. If the blend stopped short and left the plain red fill on that row, red would be 255 against an expected 128 and the check would fail.

The NaN alpha case needs no entry of its own. Its rectangle should stay empty, so leaving it out of the list demands full transparency in all of it, including (120, 20), the one pixel that is read today. I note this in a comment, because an absent rectangle is easy to overlook.

The controls case must not become too strict. Glyph and knob shapes depend on fonts and antialiasing, and I do not want to fix them here. A slack of 255 accepts any channel value, so I list the four view rectangles with that slack. The check then says only that nothing is painted outside them. The counting checks that follow for the label and the knob stay as they are.

The meters are more predictable, so I check them along their length. Column 5 of the vertical meter should show the back colour on rows 0 to 74 and the bar colour on rows 75 to 99, which includes the three rows read today. For the NaN level, row 5 should show the back colour from x 20 to 119, and not just at x 21. I stay on one column and one row, because those are the places where the present checks already vouch for the colour.

The PNG case compares a width and one centre pixel, so a file that lost its last rows would pass. The loaded image is a cairo image surface, so the same comparison works on it directly. I also check getHeight next to getWidth. The comment above that test says the comparison uses the width and the centre pixel, which stops being true, so it has to change as well.

One trap is a comparison that succeeds because there is nothing to compare. If the loops took their limits from an image of size zero, they would find no wrong pixel. I therefore reject any image that is not 160 x 120 before looking at its contents. The cost is 19200 calls to pixelAt per comparison, each with a flush that has little to do, which is acceptable for images this small. Every pixel that was checked before is still checked with the same or a stricter expectation, so the cases only become sharper.

@@ -35,6 +35,47 @@
         setDirty(false);
     }
 };
+
+// A part of an expected picture: every pixel of area has this colour, give or take slack in each
+// channel. A slack of 255 admits any colour.
+struct Painted {
+    CRect area;
+    CColor color;
+    int slack{0};
+};
+
+// Compares all pixels of a 160 x 120 image with a picture. A pixel outside every area must be
+// fully transparent, and where areas overlap the last one counts. A failure tells how many pixels
+// are wrong, the rectangle around them and the first one, row by row from the top.
+::testing::AssertionResult showsExactly(cairo_surface_t* s, const std::vector<Painted>& picture)
+{
+    const int width = cairo_image_surface_get_width(s);
+    const int height = cairo_image_surface_get_height(s);
+    if (width != 160 || height != 120)
+        return ::testing::AssertionFailure() << "the image is " << width << " x " << height;
+    int wrong = 0;
+    CRect around;
+    ::testing::Message first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Painted expected{CRect(), kTransparentCColor};
+            for (const Painted& part : picture)
+                if (part.area.pointInside(CPoint(x, y)))
+                    expected = part;
+            const CColor actual = pixelAt(s, x, y);
+            auto fits = [&](uint8 a, uint8 b) { return std::abs(a - b) <= expected.slack; };
+            if (fits(actual.red, expected.color.red) && fits(actual.green, expected.color.green) &&
+                fits(actual.blue, expected.color.blue) && fits(actual.alpha, expected.color.alpha))
+                continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << ") is " << actual << ", not " << expected.color;
+            around.unite(CRect(x, y, x + 1, y + 1));
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels in " << around << ", first " << first.GetString();
+}
 
 struct RenderTest : ::testing::Test {
     // Each test gets a fresh 160 x 120 frame and hands its views over with addView. TearDown
@@ -66,17 +107,10 @@
     };
     frame->addView(view);
     cairo_surface_t* s = open();
-    for (int x = 16; x <= 38; ++x)
-        EXPECT_EQ(pixelAt(s, x, 114), red) << x;
-    EXPECT_EQ(pixelAt(s, 15, 114).alpha, 0);
-    EXPECT_EQ(pixelAt(s, 39, 114).alpha, 0);
-    EXPECT_EQ(pixelAt(s, 20, 113).alpha, 0);
-    EXPECT_EQ(pixelAt(s, 20, 115).alpha, 0);
-    for (int y = 16; y <= 20; ++y)
-        EXPECT_EQ(pixelAt(s, 15, y), red) << y;
-    EXPECT_EQ(pixelAt(s, 15, 21).alpha, 0);
-    EXPECT_EQ(pixelAt(s, 60, 60), red) << "a line of no length is one pixel";
-    EXPECT_EQ(pixelAt(s, 61, 60).alpha, 0);
+    // CRect's right and bottom are exclusive, so they lie one past the last pixel of each line.
+    EXPECT_TRUE(showsExactly(s, {{CRect(16, 114, 39, 115), red},
+                                 {CRect(15, 16, 16, 21), red},
+                                 {CRect(60, 60, 61, 61), red}})); // a line of no length is one pixel
 }
 
 // The box starts at (40, 30) and the view at (10, 10) inside it, so the view covers frame pixels
@@ -93,10 +127,7 @@
     box->addView(view);
     frame->addView(box);
     cairo_surface_t* s = open();
-    EXPECT_EQ(pixelAt(s, 50, 50), CColor(0, 0, 255));
-    EXPECT_EQ(pixelAt(s, 89, 50), CColor(0, 0, 255));
-    EXPECT_EQ(pixelAt(s, 49, 50).alpha, 0);
-    EXPECT_EQ(pixelAt(s, 90, 50).alpha, 0);
+    EXPECT_TRUE(showsExactly(s, {{CRect(50, 50, 90, 51), CColor(0, 0, 255)}}));
 }
 
 TEST_F(RenderTest, BitmapAreaAtOffsetFillsTheRectangleAlphaBlended)
@@ -112,13 +143,16 @@
     };
     frame->addView(view);
     cairo_surface_t* s = open();
-    EXPECT_EQ(pixelAt(s, 10, 10), CColor(0, 40, 0));
-    EXPECT_EQ(pixelAt(s, 49, 29), CColor(0, 59, 0));
-    EXPECT_EQ(pixelAt(s, 10, 30).alpha, 0) << "nothing outside the rectangle";
-    const CColor half = pixelAt(s, 60, 10);
-    EXPECT_NEAR(half.red, 128, 1);
-    EXPECT_NEAR(half.green, 30, 1);
-    EXPECT_EQ(pixelAt(s, 120, 20).alpha, 0) << "NaN alpha draws nothing";
+    std::vector<Painted> rows;
+    for (int i = 0; i < 20; ++i) {
+        const auto opaque = static_cast<uint8>(40 + i);
+        const auto blended = static_cast<uint8>((60 + i) / 2);
+        rows.push_back({CRect(10, 10 + i, 50, 11 + i), CColor(0, opaque, 0)});
+        // Half of the bitmap over half of the red; either rounding is fine.
+        rows.push_back({CRect(60, 10 + i, 100, 11 + i), CColor(128, blended, 0), 1});
+    }
+    // NaN alpha draws nothing, so the third rectangle has no part in the picture.
+    EXPECT_TRUE(showsExactly(s, rows));
     strip->forget();
 }
 
@@ -143,10 +177,17 @@
     frame->addView(label);
     frame->addView(knob);
     cairo_surface_t* s = open();
-    EXPECT_EQ(pixelAt(s, 5, 99), CColor(0, 255, 0));
-    EXPECT_EQ(pixelAt(s, 5, 75), CColor(0, 255, 0));
-    EXPECT_EQ(pixelAt(s, 5, 74), CColor(0, 0, 0));
-    EXPECT_EQ(pixelAt(s, 21, 5), wide->getBackColor()) << "a NaN level shows an empty meter";
+    for (int y = 0; y < 100; ++y)
+        EXPECT_EQ(pixelAt(s, 5, y), y < 75 ? CColor(0, 0, 0) : CColor(0, 255, 0)) << y;
+    for (int x = 20; x < 120; ++x)
+        EXPECT_EQ(pixelAt(s, x, 5), wide->getBackColor())
+            << "a NaN level shows an empty meter, x " << x;
+    // Any colour will do inside the controls here, but nothing may be drawn outside them.
+    const int any = 255;
+    EXPECT_TRUE(showsExactly(s, {{meter->getViewSize(), CColor(), any},
+                                 {wide->getViewSize(), CColor(), any},
+                                 {label->getViewSize(), CColor(), any},
+                                 {knob->getViewSize(), CColor(), any}}));
 
     int lit = 0;
     for (int y = 40; y < 60; ++y)
@@ -167,7 +208,7 @@
     EXPECT_EQ(pixelAt(s, 5, 0), CColor(0, 255, 0));
 }
 
-// A one-colour frame is written, loaded back and compared by width and centre pixel. A path in a
+// A one-colour frame is written, loaded back and compared by size and every pixel. A path in a
 // directory that does not exist must make writePNG report false.
 TEST_F(RenderTest, WritesAPngOfTheFrame)
 {
@@ -184,7 +225,8 @@
     CBitmap* back = CBitmap::loadPNG(path.string());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->getWidth(), 160);
-    EXPECT_EQ(pixelAt(back->getSurface(), 80, 60), CColor(10, 20, 30));
+    EXPECT_EQ(back->getHeight(), 120);
+    EXPECT_TRUE(showsExactly(back->getSurface(), {{CRect(0, 0, 160, 120), CColor(10, 20, 30)}}));
     back->forget();
     EXPECT_FALSE(frame->writePNG("/nonexistent-dir/x.png"));
 }
